The end-to-end test of the server program signs in and gets back `org-7`, an id with no tab and no line break in it. Those two characters divide the routes file into columns and rows, so an answer that contains them is the case most likely to break the file, and no test sends one. We want a case with such an id. It should show that the id arrives unchanged, that the route on the following row still works, and that the server ends normally. The present test should keep its checks.

Today one test does everything. It creates the temporary directory, fills a `SignInResponse` with the fixed id `org-7`, writes the routes file, starts the process, reads the port and the certificate path from its output, and then makes its calls over a channel. The start-up steps sit inside the test body, and the id is a literal in the middle of them. A second scenario has no way to reuse them.

The gap is in the value. The routes file has a path, a status, a message and the responses in each row, with tabs between the columns and a line break at the end. The text `org-7` contains neither character, so the current check says little about an answer that does. Protobuf's own tag and length bytes can happen to equal a tab or a line feed, but that depends on field numbers and lengths, and I don't want the coverage to rest on that coincidence. An id that plainly holds both characters states the case openly.

I move the start-up into a helper, `startServerProgram`, and let it take the id as a parameter. The test owns the `QProcess`, the `QTemporaryDir` and the `ChannelSettings`, and passes them in by reference. Ownership matters here because the process must outlive the helper, and the directory must outlive the process that was given paths inside it. Declaring `dir` before `server` gives that order, since locals are destroyed in reverse.

Returning the settings from the helper would read more naturally, but GoogleTest's fatal assertions only work in functions that return void. Turning `ASSERT_GT(settings.port, 0)` into an expectation would let a test carry on towards port 0 after a failed start. I therefore keep the assertions fatal, fill in the settings through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. A full fixture class would also work, but it is more structure than two tests need.

Another option is to change `org-7` to the awkward id inside the existing test. That would be shorter, but it would mix two questions: if sign-in failed, I could not tell whether the program was broken altogether or only mishandled separators. With two tests, the plain case stays as a baseline. Each test starts its own server, which costs one more process start, and each has its own directory, so their routes and calls files cannot collide.

With the present code, the id is always `org-7`, and the test expects exactly that text back. Under the new code, the existing test passes `org-7` to the helper and gets the same result. The new test passes `org\t7\nnorte`, which is eleven characters with one tab and one line feed, and compares the received `org_id()` with that same string. If the response were written raw, the tab would start another column and the line feed would cut the row after the 7. The row writer probably encodes the response so that this cannot happen, and the new test pins that down from end to end.

A correct id alone is not enough, because a broken row could also damage whatever follows it. The new test therefore calls `listActeco` as well and expects code 14 with the message `sin servicio`. It asserts that a failure exists before reading its message, so an unexpected success is reported as a test failure instead of dereferencing an empty optional. It then closes the server's input and expects it to finish within ten seconds with exit code 0.

The comment above the old test has to be divided. The part about files and pipes describes the helper now, while the sentence about one route answering, one failing and one method without a route stays with the test it describes. That test keeps its name and its calls. The helper goes in an unnamed namespace because only these tests use it, and no new include is needed: `std::string` already arrives through the headers that declare `ChannelSettings` and `Failure`.

@@ -13,14 +13,15 @@
 using namespace morvia;
 using namespace morvia::test;
 
-// Starts the test server as its own process and talks to it over a real channel. Control runs
-// through files and pipes: a routes file goes in, the port and certificate path come back on
-// standard output, and each call is noted in a second file. One route answers, one fails and one
-// method has no route at all.
-TEST(ServerProgram, AnswersFromItsRoutesFileAndNotesEveryCall) {
-  QTemporaryDir dir;
+namespace {
+
+// Starts the test server as its own process and fills in the settings of a real channel to it.
+// Control runs through files and pipes: a routes file goes in, the port and certificate path come
+// back on standard output, and each call is noted in a second file. SignIn answers with `orgId`.
+// The assertions are fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void startServerProgram(QProcess& server, const QTemporaryDir& dir, const std::string& orgId, ChannelSettings& settings) {
   auth::SignInResponse signIn;
-  signIn.set_org_id("org-7");
+  signIn.set_org_id(orgId);
   QFile routes(dir.filePath(QStringLiteral("routes")));
   ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
   routes.write("# path, status, message, responses\n");
@@ -31,7 +32,6 @@
   // Closing flushes the routes to disk before the server reads them.
   routes.close();
 
-  QProcess server;
   server.start(QStringLiteral(MORVIA_GRPC_TEST_SERVER_PROGRAM),
                {QStringLiteral("--routes"), routes.fileName(), QStringLiteral("--calls"), dir.filePath(QStringLiteral("calls"))});
   ASSERT_TRUE(server.waitForStarted());
@@ -39,7 +39,6 @@
   // without more.
   QByteArray out;
   while (!out.contains("ready\n") && server.waitForReadyRead(10000)) out += server.readAllStandardOutput();
-  ChannelSettings settings;
   settings.host = "127.0.0.1";
   for (const QByteArray& line : out.split('\n')) {
     if (line.startsWith("port ")) settings.port = line.mid(5).toInt();
@@ -47,6 +46,39 @@
   }
   ASSERT_GT(settings.port, 0) << out.toStdString();
   ASSERT_FALSE(settings.extraCaFile.isEmpty()) << "TLS unless told otherwise";
+}
+
+}  // namespace
+
+// The id holds both characters that divide the routes file. It must arrive whole, and the row
+// after it must still be read as a route of its own.
+TEST(ServerProgram, KeepsTabsAndLineBreaksInsideAResponse) {
+  QTemporaryDir dir;
+  QProcess server;
+  ChannelSettings settings;
+  const std::string orgId = "org\t7\nnorte";
+  ASSERT_NO_FATAL_FAILURE(startServerProgram(server, dir, orgId, settings));
+  auto channel = createChannel(settings, std::make_shared<FakeClock>());
+
+  auto got = outcomeOf(AuthServiceClient(channel).signIn({}));
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->org_id(), orgId);
+  auto failed = outcomeOf(ActecoServiceClient(channel).listActeco({}));
+  EXPECT_EQ(failed.code(), 14);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->message(), QStringLiteral("sin servicio"));
+
+  server.closeWriteChannel();
+  EXPECT_TRUE(server.waitForFinished(10000));
+  EXPECT_EQ(server.exitCode(), 0);
+}
+
+// One route answers, one fails and one method has no route at all.
+TEST(ServerProgram, AnswersFromItsRoutesFileAndNotesEveryCall) {
+  QTemporaryDir dir;
+  QProcess server;
+  ChannelSettings settings;
+  ASSERT_NO_FATAL_FAILURE(startServerProgram(server, dir, "org-7", settings));
   auto channel = createChannel(settings, std::make_shared<FakeClock>());
 
   auto got = outcomeOf(AuthServiceClient(channel).signIn({}));
